The pricing tests take each change from `evaluate_cell_change`, which returns a fresh `CellChange` every time. The optimiser, however, keeps one change and prices cell after cell into its buffers. Nothing pins down that a kept change is still right once the place, size or pixel shape of the cell differs from the pricing before it, or once a pricing was refused because the pixels were the same. Please cover this for single pricings and for choosing the best of several renderings, at the picture's borders as well as inside. Existing checks must stay as strict as they are.

The metric state has two ways to price one changed rectangle. `evaluate_cell_change` returns an optional holding a new `CellChange`, while `price_cell_change` writes into a `CellChange` that the caller owns and may have used before. The header promises that both give the same result. `best_rendering` follows the second style as well: its winner goes into `best`, whose buffers are reused. These are the forms that matter in practice, because `CellImprovement` holds a `CellChange` that the passes keep.

The tests I am looking at use the first form. The check that each state prices against its own target calls `evaluate_cell_change` and reads the optional, and the check that equal pixels price nothing does the same. A fresh object cannot show a mistake that comes from leftovers. If a pricing relied on buffers starting empty, or kept an old `stride` or `width`, these checks would still pass.

The risk is concrete because the rectangle changes size from call to call. A cell is widened by the kernels' reach and clipped to the picture, and the planes are stored `stride` floats apart, where `stride` is the width rounded up to a multiple of eight. Suppose the reach across is 9. An 8 pixel cell in the middle then gives a width of 26 and a stride of 32, while the same cell at the left border gives 17 and 24. A row offset computed with the wrong stride would read another row's floats.

The most direct place to exercise this is the test that compares a change with two whole-picture measurements, since it already runs through a table of rectangles. I declare one `reused` change before the loop and price every case into it with `price_cell_change`, next to the change that the test already has. The two must agree. No new table is needed, and each case inherits the buffers that the previous one left.

Agreement needs a careful definition. The header says that the floats past the width hold nothing meaningful, so comparing the whole `delta` vectors would demand something that a kept buffer need not satisfy: old values may remain in the padding. The vectors' sizes may differ for the same reason if a buffer only ever grows. I therefore compare the rectangle and the stride first, then `error_change`, then each plane's floats inside the width only.

The `errors` vector needs different handling. Its comment says row by row, but it does not say whether rows lie `width` or `stride` floats apart, and a test should not settle that by assumption. What matters is what the vector leaves behind when the change is applied. So the comparison copies the state twice, applies one change to each copy, and requires equal returned heights, equal `errors` and equal `planes`. Any layout passes as long as it gives the same state.

I still compare the `delta` floats directly, even though the applied planes already depend on them. A plane value can be much larger than the move added to it, so a small difference in the move could vanish in rounding. On the other hand, a wrong `errors` entry does not show up in the moves at all. The two comparisons therefore catch different mistakes. The rectangle check is an `ASSERT_EQ`, so the helper returns before it indexes with dimensions that do not match.

The loop that adds up `pixel_metric_error` minus the state's `errors[p]` over the rectangle stands in two tests, differing only in how the picture's width is written, `target.width` in one and 48 in the other, and in that the second reaches the state through a pointer. As I am adding shared helpers for priced changes anyway, that sum becomes one too, and it takes the width from `state.width`. The order of additions stays row by row in a `float`, which matters because both callers compare the result with `EXPECT_EQ` and not with a tolerance. Neither check becomes weaker.

The refused pricing needs its own case. When both pixel spans hold the same bytes, `price_cell_change` returns false and may leave the change partly written. That is allowed, but the next pricing into the same object must not be affected. Today the test for equal pixels stops after one `EXPECT_FALSE` on 64 pixels of colour 3. I continue from there with a copy whose pixel 27 is colour 5, so a refusal is followed by a real pricing of a single changed pixel.

That sequence runs at x 8 and then at x 0, both at y 8, with one `reused` change. The second round therefore starts from a change that was filled for another rectangle, is refused once, and is then priced at the left border. At x 8 the result must match a fresh `evaluate_cell_change` of the same 64 bytes, and at x 0 likewise. Under the present lines only the first refusal is checked, and through the other function.

For `best_rendering` I want a case where the winner is known without repeating the search in the test. A flat white target over a black picture provides it. The renderings after the current pixels are black, grey (12), white (1) and white again. Black equals the cell as it is, and grey is an improvement that white then beats. The second white can only tie, so the first of equals wins and the function must return 2 out of a count of 4.

The winner's change must then equal the one `evaluate_cell_change` gives for the white pixels alone. One `best` object goes through the middle, the top-left corner, the right edge, the bottom-right corner, the bottom edge and the middle again. The two edge cases are 4 pixels wide with `px_w` 2, so the kernels across differ too. Returning to the middle at the end makes the rectangle larger again after smaller ones, where a buffer that had only shrunk would fail.

I considered comparing `best` with a photo-like target and a plain loop over the renderings. That would exercise more varied numbers, but the test could then quietly reach the result that nothing improves, and the buffers would never be inspected. With white over black every case has to yield a winner, so the comparison always runs. I also considered a separate table for `price_cell_change`, but it would only repeat the rectangles that the existing loop goes through.

Only the tests change, and no header has to offer anything new: `price_cell_change`, `best_rendering` and `apply_cell_change` are all declared already. The expectations rest on what the header states, namely that the forms price alike and that the first of equal renderings wins. The extra cost is two copies of a small `MetricState` for each comparison, which should be acceptable at these picture sizes. When a check fails, the `SCOPED_TRACE` in the two table-driven tests names the case, and the helper adds the plane and position of a differing move.

@@ -34,6 +34,39 @@
 double summed_error(const RgbImage& target, const Picture& picture, size_t px_w, size_t px_h) {
     return double(picture_error(target, picture, colodore_palette(), px_w, px_h)) *
            double(target.pixel_count());
+}
+
+// What a priced change adds to the summed error, one pixel after another
+// over its rectangle, row by row.
+float summed_pixel_changes(const MetricState& state, const CellChange& change) {
+    float sum = 0.0f;
+    for (size_t r = 0; r < change.height; ++r)
+        for (size_t q = 0; q < change.width; ++q) {
+            const size_t i = r * change.stride + q;
+            const size_t p = (change.y + r) * state.width + change.x + q;
+            sum += pixel_metric_error(state, p,
+                                      {change.delta[0][i], change.delta[1][i], change.delta[2][i]}) -
+                   state.errors[p];
+        }
+    return sum;
+}
+
+// Two priced changes of one state are the same: their rectangles, summed
+// errors and moves, and the state that applying each leaves. The floats past
+// the width hold nothing meaningful and are not compared.
+void expect_same_change(const MetricState& state, const CellChange& a, const CellChange& b) {
+    ASSERT_EQ(std::tuple(a.x, a.y, a.width, a.height, a.stride),
+              std::tuple(b.x, b.y, b.width, b.height, b.stride));
+    EXPECT_EQ(a.error_change, b.error_change);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t r = 0; r < a.height; ++r)
+            for (size_t q = 0; q < a.width; ++q)
+                ASSERT_EQ(a.delta[k][r * a.stride + q], b.delta[k][r * b.stride + q])
+                    << "plane " << k << " at " << q << "," << r;
+    MetricState after_a = state, after_b = state;
+    EXPECT_EQ(apply_cell_change(after_a, a), apply_cell_change(after_b, b));
+    EXPECT_EQ(after_a.errors, after_b.errors);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(after_a.planes[k], after_b.planes[k]) << k;
 }
 
 TEST(MetricState, AgreesWithTheWholePictureMetric) {
@@ -95,6 +128,7 @@
                           {"three lines, top edge", 16, 0, 8, 3, 1}};
     const RgbImage target = photo_like(96, 64, 5);
     const Picture before = nearest_picture(target);
+    CellChange reused;  // priced into again by every case, as a caller keeps one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MetricState state = new_metric_state(target, before, colodore_palette(), c.px_w, 1);
@@ -117,16 +151,10 @@
         EXPECT_NEAR(change->error_change, expected, 1e-3 * std::abs(expected) + 0.02);
         // The priced change is, to the bit, the sum of the one-pixel errors
         // over the rectangle, however the pricing batches its pixels.
-        float slow = 0.0f;
-        for (size_t r = 0; r < change->height; ++r)
-            for (size_t q = 0; q < change->width; ++q) {
-                const size_t i = r * change->stride + q;
-                const size_t p = (change->y + r) * target.width + change->x + q;
-                slow += pixel_metric_error(state, p,
-                                           {change->delta[0][i], change->delta[1][i], change->delta[2][i]}) -
-                        state.errors[p];
-            }
-        EXPECT_EQ(change->error_change, slow);
+        EXPECT_EQ(change->error_change, summed_pixel_changes(state, *change));
+        // Buffers left by a rectangle of another size change nothing.
+        ASSERT_TRUE(price_cell_change(state, c.x, c.y, c.w, c.h, old_pixels, new_pixels, reused));
+        expect_same_change(state, reused, *change);
         // The moved planes are, to the bit, those of the plain scatter: each
         // changed pixel spread across, then each spread row spread down.
         const size_t rw = change->width, rh = change->height;
@@ -208,16 +236,7 @@
         const std::optional<CellChange> change =
             evaluate_cell_change(*state, 16, 8, 8, 8, old_pixels, new_pixels);
         ASSERT_TRUE(change);
-        float slow = 0.0f;
-        for (size_t r = 0; r < change->height; ++r)
-            for (size_t q = 0; q < change->width; ++q) {
-                const size_t i = r * change->stride + q;
-                const size_t p = (change->y + r) * 48 + change->x + q;
-                slow += pixel_metric_error(*state, p,
-                                           {change->delta[0][i], change->delta[1][i], change->delta[2][i]}) -
-                        state->errors[p];
-            }
-        EXPECT_EQ(change->error_change, slow);
+        EXPECT_EQ(change->error_change, summed_pixel_changes(*state, *change));
     }
 }
 
@@ -227,6 +246,19 @@
     const MetricState state = new_metric_state(target, picture, colodore_palette(), 1, 1);
     const std::vector<uint8_t> pixels(64, 3);
     EXPECT_FALSE(evaluate_cell_change(state, 8, 8, 8, 8, pixels, pixels));
+    // Nor do they when priced into a kept change, which stays fit for the
+    // next pricing, there or elsewhere.
+    std::vector<uint8_t> moved = pixels;
+    moved[27] = 5;
+    CellChange reused;
+    for (const size_t x : {size_t(8), size_t(0)}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(price_cell_change(state, x, 8, 8, 8, pixels, pixels, reused));
+        ASSERT_TRUE(price_cell_change(state, x, 8, 8, 8, pixels, moved, reused));
+        const std::optional<CellChange> alone = evaluate_cell_change(state, x, 8, 8, 8, pixels, moved);
+        ASSERT_TRUE(alone);
+        expect_same_change(state, reused, *alone);
+    }
 }
 
 // The best of a cell's renderings, priced up to eight at a time with their
@@ -297,6 +329,39 @@
                 for (size_t k = 0; k < 3; ++k) EXPECT_EQ(best.delta[k], alone->delta[k]) << k;
             }
         }
+    }
+}
+
+// One kept change serves cells of different places and shapes in turn. With
+// a flat white target over a black picture the first white rendering wins.
+TEST(BestRendering, OneKeptChangeServesCellsAtTheBordersAndInside) {
+    struct Case {
+        const char* name;
+        size_t x, y, w, h, px_w;
+    };
+    const Case cases[] = {{"middle", 24, 16, 8, 8, 1},
+                          {"top-left corner", 0, 0, 8, 8, 1},
+                          {"right edge, multicolor", 60, 16, 4, 8, 2},
+                          {"bottom-right corner", 56, 40, 8, 8, 1},
+                          {"bottom edge, multicolor", 20, 40, 4, 8, 2},
+                          {"middle again", 24, 16, 8, 8, 1}};
+    // The cell as it is, then the renderings: black again, grey, white twice.
+    const uint8_t colours[] = {0, 0, 12, 1, 1};
+    const RgbImage target = RgbImage::filled(64, 48, 255.0f, 255.0f, 255.0f);
+    const Picture picture = Picture::filled(64, 48, 0);
+    CellChange best;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetricState state = new_metric_state(target, picture, colodore_palette(), c.px_w, 1);
+        const size_t size = c.w * c.h;
+        std::vector<uint8_t> all;
+        for (const uint8_t colour : colours) all.insert(all.end(), size, colour);
+        ASSERT_EQ(best_rendering(state, c.x, c.y, c.w, c.h, all, 4, best), 2u);
+        const std::vector<uint8_t> black(size, 0), white(size, 1);
+        const std::optional<CellChange> alone =
+            evaluate_cell_change(state, c.x, c.y, c.w, c.h, black, white);
+        ASSERT_TRUE(alone);
+        expect_same_change(state, best, *alone);
     }
 }
 
